The geodesy tests check bearings, distances and speeds mostly along one axis. The rettkurs cases run due east or west, the dist cases have no latitude difference, and the hastighet cases have no longitude difference. A swapped latitude sign or an ignored longitude could therefore pass. Please cover the eight compass directions for both bearing functions, slanting distances, and speeds with longitude movement or no movement at all. The decoder's results must stay as they are.

The present checks exercise the functions mainly along one axis at a time. Both rettkurs cases use equal latitudes, 3600 to 3600 and 0 to 0, so they expect only 90 and 270 degrees. The dist checks near the change also keep the two latitudes equal. The hastighet checks do the opposite, because they move one minute in bredde and leave lengde at 0 in both fixes.

That leaves plausible mistakes undetected. If rettkurs took the latitude difference the wrong way round, that difference would still be zero in both present cases, and both would pass. If dist added the two legs instead of combining them as a right triangle, the case at 60 degrees would still give 1.0. If hastighet ignored lengde altogether, its present checks would not notice either.

For the bearings I want one table with the eight directions, used for both givinkel and rettkurs, because the two functions should agree on what clockwise from north means. Separate lists could drift apart. For rettkurs I start at latitude 10, longitude 20 rather than at the origin, since a start at zero would hide a mistake in how the start point is subtracted. From there to latitude 11, longitude 21 the expected bearing is 45 degrees, whereas a reversed latitude difference would give 135. North is entered as 360 with a tolerance, because the decoder's value of pi puts it slightly below 360 and not at 0.

The tolerances need some care. The longitude factor is not exactly 1 away from the equator, and I have not checked which latitude rettkurs and dist feed into it. At 11 minutes of latitude the factor is lower than 1 by about 5e-6, which turns a diagonal bearing by roughly 1.5e-4 degrees, so 1e-3 is wide enough whichever latitude is used. The givinkel checks involve no such factor and can stay at 1e-6.

For dist I use a triangle with legs of 3 and 4 minutes near the equator, with every combination of signs and in both directions. The expected distance is 5, while adding the legs would give 7. At 3 minutes of latitude the factor changes the result by little more than 1e-6, so 1e-5 is a safe tolerance. One more case goes from longitude 10798 to -10798 with 3 minutes of latitude, so that the short way across the date line is also tested together with a northward leg. It should give 5 as well.

hastighet probably relies on dist, and the new cases pin down the result that follows from that. Two minutes of longitude at 60 degrees are one nautical mile, so covering them in 1800 seconds is 2 knots. Going from 10790 to -10790 on the equator is 20 miles, and in 1200 seconds that is 60 knots; a function that ignored lengde would return 0. The 5-mile slanting track in 360 seconds gives 50 knots. Finally, an unchanged position 3600 seconds later must give exactly 0. The fixes in the present hastighet checks all differ by one minute of latitude, so none of them covers standing still.

@@ -16,6 +16,18 @@
     EXPECT_DOUBLE_EQ(givinkel(0, 0), 90.0);
     EXPECT_NEAR(givinkel(0, -1), 180.0, 1e-6);
     EXPECT_NEAR(givinkel(-1.0, 5.656854248), 349.975012, 1e-6);
+    // The eight compass directions; north comes out just below 360, not as 0.
+    const struct {
+        double ost, nord, kurs;
+    } kompass[] = {
+        {0, 1, 360}, {1, 1, 45}, {1, 0, 90}, {1, -1, 135},
+        {0, -1, 180}, {-1, -1, 225}, {-1, 0, 270}, {-1, 1, 315},
+    };
+    for (const auto& t : kompass) {
+        EXPECT_NEAR(givinkel(t.ost, t.nord), t.kurs, 1e-6) << t.ost << " " << t.nord;
+        // This near the equator the longitude factor is as good as 1.
+        EXPECT_NEAR(rettkurs(10, 20, 10 + t.nord, 20 + t.ost), t.kurs, 1e-3) << t.ost << " " << t.nord;
+    }
     EXPECT_NEAR(rettkurs(3600, 0, 3600, 2), 90.0, 1e-6);
     // Unlike dist, the longitude difference is not wrapped.
     EXPECT_NEAR(rettkurs(0, 10790, 0, -10790), 270.0, 1e-6);
@@ -45,6 +57,14 @@
     for (const auto& t : tabell)
         EXPECT_NEAR(dist(0, t.lon1, 0, t.lon2), t.avstand, 1e-9) << t.lon1 << " " << t.lon2;
     EXPECT_NEAR(dist(3600, 0, 3600, 2), 1.0, 1e-7); // at 60 degrees a minute of longitude is half a mile
+    // Slanting tracks near the equator: 3 and 4 make 5, whatever the signs and either way.
+    for (double lat : {3.0, -3.0}) {
+        for (double lon : {4.0, -4.0}) {
+            EXPECT_NEAR(dist(0, 0, lat, lon), 5.0, 1e-5) << lat << " " << lon;
+            EXPECT_NEAR(dist(lat, lon, 0, 0), 5.0, 1e-5) << lat << " " << lon;
+        }
+    }
+    EXPECT_NEAR(dist(0, 10798, 3, -10798), 5.0, 1e-5); // and across the 180th meridian
     fiks a{0, 0, 1000};
     EXPECT_NEAR(hastighet(a, fiks{1, 0, 4600}), 1.0, 1e-12);
     // Same second or time going back: one second, not a division by zero.
@@ -52,4 +72,10 @@
     EXPECT_NEAR(hastighet(a, fiks{1, 0, 10}), 3600.0, 1e-9);
     // The whole int32 range apart does not overflow.
     EXPECT_NEAR(hastighet(fiks{0, 0, INT32_MIN}, fiks{1, 0, INT32_MAX}), 3600.0 / 4294967295.0, 1e-15);
+    // Longitude counts too: narrowed at 60 degrees, and the short way across the date line.
+    EXPECT_NEAR(hastighet(fiks{3600, 0, 0}, fiks{3600, 2, 1800}), 2.0, 1e-6);
+    EXPECT_NEAR(hastighet(fiks{0, 10790, 0}, fiks{0, -10790, 1200}), 60.0, 1e-6);
+    EXPECT_NEAR(hastighet(fiks{0, 0, 0}, fiks{3, 4, 360}), 50.0, 1e-4);
+    // Standing still.
+    EXPECT_DOUBLE_EQ(hastighet(a, fiks{0, 0, 4600}), 0.0);
 }
